The file information window can only give up its details one field at a time. Anyone who wants to pass a file's details on has to copy every value separately and retype what each value means. The path in the window is shortened, and the full path is only in a tooltip, which cannot be selected. Please add a button that puts all the filled-in details on the clipboard as plain text, with their captions and the full path. Fields without a value should be left out, and the button should show that the copy happened. Enter should still trigger Ok when the window opens.

The window is a read-only dialog that Show fills from a TFileInfoTexts, one control per text. The header declares eleven such controls, two QLabels and nine QLineEdits. The only button is Ok, which accepts the dialog. Nothing gathers the texts, so a user who wants the details outside the window takes them one control at a time and loses the captions on the way.

The path is the worst case. SourceName is documented as the path, shortened, and ShowRow puts the full row.Caption into the tooltip of sourceName_. A tooltip can be read but not selected, so the one value that identifies the file exactly cannot be copied from the window at all. The copied text therefore has to carry the full path and not the shortened one.

The plan is a Copy All button in the same row as Ok. It joins the captions and values into plain text and hands that to the clipboard through QGuiApplication. Plain text suits a message, a ticket or a terminal equally well, and it needs no choice of format from the user.

The text can come from two places: the TFileInfoTexts passed to Show, or the controls themselves. Keeping the struct would need a new member in the class, and the header should stay as it is. It would also need a second list of captions next to the one the forms already have, and the two could drift apart. Walking the three QFormLayouts takes the caption and value from the same row, in the order the window shows them, so a row added to a form later is copied without further work.

BuildControls already walks these forms with itemAt to even out the label widths, so the same access fits the file's style. A small TDetailBlock pairs a form with the group box around it, with nullptr for the file rows, which have no group. DetailsText turns a list of such blocks into the text, and the click handler keeps its own copy of the list. The pointers in it stay valid because the dialog owns the forms and groups for its whole life.

FieldText has to cope with both kinds of control. For a QLineEdit it returns the text. For a QLabel it prefers the tooltip and falls back to the text when the tooltip is empty. That rule picks the full path for sourceName_ and leaves a label without a tooltip, such as the duration, as displayed. It makes the tooltip more than decoration, so the comment in ShowRow has to say that the copy depends on it.

Take a row whose Caption is /films/2019/holiday/beach.avi, whose length text is "5.025 Second" and whose resolution is "720x576". Today the window shows these in separate controls, and the full path appears only when the pointer rests on the label. With the button, one click gives a first block with the full path and "5.025 Second", each after its caption and a space. After an empty line comes the video group's title, with its filled rows below, "720x576" among them.

The second example is a file with sound only. The header says that FileInfoTexts leaves the video fields empty for it. Copying those rows would give captions with nothing after them under a video heading, which reads like a fault in the text. DetailsText skips a row whose value is empty, and it skips a whole block when none of its rows has a value. The result is the file block followed directly by the audio block. An "N/A" duration is not empty, so it is copied, which is right because the window shows it too.

The heading comes from the group box title, passed through trimmed() so that any padding in a title does not end up as trailing space in the copied text. Captions are used exactly as the labels have them, so the clipboard and the window always agree on wording.

A clipboard copy has no visible effect of its own, so the button's caption changes to "Copied" after a click. Both captions carry the mnemonic on C, so Alt+C keeps working after the first copy. The button's minimum width is set from its first caption, so the shorter caption does not shrink the button under the pointer.

That feedback has to be undone when another row is shown. The main window calls Exec through a pointer it holds, so the same dialog is probably reused for one file after another. Without a reset, the second file would open with a button claiming its details are already copied. Show is the single function that ShowRow uses to fill the controls, so it is the natural place to restore the caption. It finds the button by object name, since the class has no member for it, and BuildControls always creates one.

The role of Ok must not change. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would then become the default button while it has the focus. Calling setAutoDefault(false) on Copy All prevents that. Ok keeps setDefault(true) and the initial setFocus, so Enter still means Ok when the window opens. Creating Copy All before Ok also makes the tab order match the left-to-right order in the button row, with Copy All at the left edge and Ok at the right.

The dialog has a fixed size, so space deserves a thought. The new button shares the existing row, before the stretch, and adds no row to the window. I expect no control to move, because Ok still sits after the stretch on the right. The signatures of ShowRow and Exec stay as they are, so the callers in the main window and in the tests compile and behave as before.

A test can call ShowRow on a row with video, click btnCopyAll and read the clipboard. It should find the full Caption, not the shortened name, and each filled value after its caption. A row with only audio should give a text without the video heading. Two further checks are worth having: the button's caption returns to its first form after a second ShowRow, and btn1 is still the default button.

@@ -2,20 +2,70 @@
  * Builds a fixed-size, read-only dialog showing a file's name, duration, video details and audio
  * details, and fills it from the texts FileInfoTexts derives from a list row. Exec probes the
  * row's file again first. If that fails, Exec shows the reason through the context's prompt
- * instead of opening the window. ShowRow only fills the fields and does not open anything.
+ * instead of opening the window. ShowRow only fills the fields and does not open anything. The
+ * Copy All button puts the filled fields on the clipboard as plain text, with their captions and
+ * the file's full path.
  */
 #include "gui/file_info_window.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kCopyButtonName = "btnCopyAll";
+// Both captions have C as their mnemonic, so Alt+C goes on working after a copy.
+constexpr const char* kCopyCaption = "&Copy All";
+constexpr const char* kCopiedCaption = "&Copied";
+
+// One block of the copied text: a form and the group box around it, nullptr for the file rows,
+// which stand outside the groups.
+struct TDetailBlock {
+  const QGroupBox* Group;
+  const QFormLayout* Rows;
+};
+
+// The text a field gives to the copy. A label with a tooltip shows a shortened text, and the
+// tooltip holds the full one, so the tooltip is preferred.
+QString FieldText(const QWidget* field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+  if (const auto* label = qobject_cast<const QLabel*>(field)) {
+    return label->toolTip().isEmpty() ? label->text() : label->toolTip();
+  }
+  return QString();
+}
+
+// The blocks as plain text, a line for each row and an empty line between blocks. Rows without a
+// value are left out, and so is a block in which no row has one (a file without video or audio).
+QString DetailsText(const std::vector<TDetailBlock>& blocks) {
+  QStringList texts;
+  for (const TDetailBlock& block : blocks) {
+    QStringList lines;
+    for (int i = 0; i < block.Rows->rowCount(); ++i) {
+      const QString value = FieldText(block.Rows->itemAt(i, QFormLayout::FieldRole)->widget());
+      if (value.isEmpty()) continue;
+      const QString caption = FieldText(block.Rows->itemAt(i, QFormLayout::LabelRole)->widget());
+      lines.append(caption + " " + value);
+    }
+    if (lines.isEmpty()) continue;
+    if (block.Group) lines.prepend(block.Group->title().trimmed());
+    texts.append(lines.join("\n"));
+  }
+  return texts.join("\n\n");
+}
+
+}  // namespace
 
 TfrmFileInfo::TfrmFileInfo(const TWindowContext& context, QWidget* parent) : QDialog(parent), context_(context) {
   setObjectName("frmFileInfo");
@@ -79,6 +129,20 @@
   for (QWidget* label : labels) labelWidth = std::max(labelWidth, label->sizeHint().width());
   for (QWidget* label : labels) label->setFixedWidth(labelWidth);
 
+  // Created before Ok, so that the tab order follows the button row from left to right.
+  auto* copy = new QPushButton(kCopyCaption, this);
+  copy->setObjectName(kCopyButtonName);
+  // Never the default button, not even with the focus: that stays Ok.
+  copy->setAutoDefault(false);
+  // The shorter caption after a copy does not shrink the button.
+  copy->setMinimumWidth(copy->sizeHint().width());
+  const std::vector<TDetailBlock> blocks = {{nullptr, fileRows}, {video, videoRows}, {audio, audioRows}};
+  connect(copy, &QPushButton::clicked, this, [copy, blocks] {
+    QGuiApplication::clipboard()->setText(DetailsText(blocks));
+    // The clipboard gives no sign of its own, so the button tells that the copy was made.
+    copy->setText(kCopiedCaption);
+  });
+
   auto* ok = new QPushButton("&Ok", this);
   ok->setObjectName("btn1");
   ok->setDefault(true);
@@ -86,6 +150,7 @@
   ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
 
@@ -100,7 +165,8 @@
 
 void TfrmFileInfo::ShowRow(const TListRow& row) {
   Show(FileInfoTexts(row));
-  // The row's full caption is also available as the source label's tooltip.
+  // The row's full caption is also available as the source label's tooltip. Copy All takes the
+  // path from there, because the label's own text is shortened.
   sourceName_->setToolTip(QString::fromStdString(row.Caption));
 }
 
@@ -132,6 +198,8 @@
   set(audioBitRate_, info.AudioBitRate);
   set(sampleRate_, info.SampleRate);
   set(channel_, info.Channel);
+  // These details have not been copied yet, whatever the button said about the ones before.
+  findChild<QPushButton*>(kCopyButtonName)->setText(kCopyCaption);
 }
 
 }  // namespace quillon
